The gallery window leaves out parts of the toolkit that a still picture could show. It has no plain rectangle fills, no text framed by its measured size, no clipped drawing, and no pixel buffer at its own size or smaller. It also has no password box, disabled edit, unchecked box or disabled check box. A disabled drawn toolbar button would look exactly like an enabled one. Please show these in the free space of the same window, with a distinct look for the disabled toolbar button. The existing controls must keep their places and looks, so that backend drawing faults become visible in the photograph.

The gallery exists so that people can judge the toolkit by looking at it, and a photograph only helps with what is drawn in it. The pixel buffer is a good example of the gap. `TSekiller` draws its 64 by 64 picture into a 128 by 128 target, so it proves enlargement and nothing else. If a backend drew the picture badly at its own size or when shrinking it, this drawing would still look right.

The canvas has other routines with the same need. `FillRect` must use the brush without an outline, `TextExtent` must agree with what `TextOut` draws, and `KirpmaBaslat` with `KirpmaBitir` must move the origin, clip, and then put both back. The Windows canvas implements these on GDI and the recording canvas implements them as text lines. A recorded line can be right while the real pixels are wrong, which is why they belong in a window that someone looks at.

The second gap is control states. The buttons already include one that is switched off with `SetEnabled(false)`, but edits and check boxes have an off state too, and an edit has the `Gizli` mode that shows dots. I want each of these next to the others, where a wrong grey or a missing mark is easy to notice.

The drawn toolbar button needs more than placement, because `TCizgiDugme::Paint` never asks `Enabled()`. Take a disabled button of kind 0, 32 by 28 pixels. Today the condition `Ustunde || FTur == 0` is true, so it gets the 0xE4E4E6 background through `RoundRect(0, 0, 33, 29, 10, 10)`, and its glyph is drawn with `kKoyu`, 0x1A1A2E. That is exactly the picture of an enabled button. With the new condition the background is skipped and the glyph pen is `kSoluk`, 0xB4B4BC.

For an enabled button nothing in that path changes. `Enabled()` is true by default, so the condition reduces to the present one, and the pen stays `kKoyu` with width 2. I put the check in front of both hover reasons and not only the kind 0 one. Otherwise a button disabled while the mouse is over it could keep `Ustunde` set and go on showing the hover look.

For the canvas part I considered enlarging `TSekiller` and adding to its `Paint`. That routine carries pen, brush and font over from one shape to the next, and its own comments are careful about what is inherited. Adding clipping and font changes there would make the order even more fragile. A separate control, `TOlculer`, can split its work into four short routines, each of which sets what it needs first, and it leaves the existing drawing alone.

Both controls then need the same picture. Copying the loop would give two gradients that could drift apart, so it moves into `RenkGecisi` and both constructors call it. The side becomes `kResimBoy`, which is also what `PikselCiz` now receives as width and height, so the buffer and the numbers passed with its bare pointer come from one place. The values are the same: pixel (10, 20) is at index 1290 and is 0x2850C0 before and after. I keep the member `FResim` in each control, because 4096 pixels are cheap and a shared buffer would bring questions of lifetime for no gain.

The measured text is the part where exact numbers matter. The frame is drawn from x - 1 to x + width + 1, and since `Rectangle` leaves its right and bottom edges outside, the line lies on the pixel just outside the measured box on every side. With the recording canvas's rule, the seven characters at 8 points measure 42 by 13, so the call is `Rectangle(159, 7, 203, 22)`. The bold 12-point sample then starts at 214, and with 63 by 20 it gives `Rectangle(213, 7, 278, 29)`. On GDI the numbers differ, but a frame that cuts a letter still means that the measure and the drawing disagree. The font has to be set before `TextExtent` is called, because the measure uses the canvas font of that moment. The samples include letters with marks above and a descender, which are the first to show a height that is too small.

For clipping I want drawing that would clearly spill. The ellipse in the moved coordinates runs to x 180 and y 110 in a box of 120 by 72. In the control's coordinates it would reach x 196 and y 182, past the frame and over the caption at y 150. With correct clipping it stops at x 136 and y 144. The caption is written after `KirpmaBitir` in the control's own coordinates, so an origin that was not restored would move it and everything drawn later.

The fills lie edge to edge on purpose. Each swatch is 30 pixels wide and begins where the previous one ends, so a right edge that is drawn one pixel short appears as a white seam. A solid dark pen is selected before them, because `FillRect` should ignore it, and an outline would betray a backend that does not.

Placement follows what the window already has. The last of the existing buttons in the right column ends at y 264, so the state samples start at y 284 under it, at the same x of 540. They end at y 474. `TOlculer` takes 520 by 200 from y 300, which keeps it left of that column. The form is 640 high, and after the frame, the toolbar and the status bar the panel probably has a little over 500 pixels left. I still have to confirm on the virtual display that the bottom at y 500 is inside it.

Two details of the state samples depend on order. `Gizli` is set right after the edit is made, because the toolkit asks for it before the native window exists. The disabled toolbar buttons also get the default cursor, since the constructor gives every `TCizgiDugme` a hand, which would promise a click. All the new objects have the form as owner, like the buttons beside them, so nothing has to delete them.

I leave the drawn menu button without a pop-up menu. `Popup` returns only once the menu is closed, and this program ends itself from a timer, so an open menu at that moment would need its own care. It would not appear in an unattended photograph either.

A test on the recording canvas could pin down the disabled button: no `RoundRect` line, and the glyph lines in #B4B4BC, while the enabled one keeps both its background and #1A1A2E. For the rest the photograph is the check. I also have to look at whether the script that takes it samples any point in the lower part of the window, which this change fills.

@@ -15,10 +15,25 @@
 namespace {
 
 const TColor kKoyu = Renk(0x1A1A2E), kKirmizi = Renk(0xC8102E), kGri = Renk(0x6B6B7B),
-             kZemin = Renk(0xF3F3F5);
+             kZemin = Renk(0xF3F3F5), kSoluk = Renk(0xB4B4BC);
 const TFont kYazi{u"Tahoma", 9, false, Renk(0x1A1A2E)};
 
-// A drawn toolbar button: hover look, a glyph of pen lines, a tooltip.
+// The side of the square picture that RenkGecisi makes.
+constexpr int kResimBoy = 64;
+
+// A picture for PikselCiz: red grows to the right and green downwards, over a fixed blue.
+std::vector<uint32_t> RenkGecisi() {
+  std::vector<uint32_t> resim;
+  // Pixels are stored row by row, so (x, y) is at index y * 64 + x. The largest component is 63
+  // * 4 = 252, which still fits its byte; pixel (10, 20) is 0x2850C0 at index 1290.
+  for (int y = 0; y < kResimBoy; ++y)
+    for (int x = 0; x < kResimBoy; ++x)
+      resim.push_back(uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0xC0);
+  return resim;
+}
+
+// A drawn toolbar button: hover look, a glyph of pen lines, a tooltip. While it is disabled the
+// glyph is pale and there is no hover look.
 class TCizgiDugme : public TGraphicControl {
  public:
   // ATur picks the glyph that Paint draws: 0 menu, 1 back, 2 reload. Another value draws no glyph,
@@ -34,7 +49,8 @@
   void MouseLeave() override { Ustunde = false, Invalidate(); }
   void Paint(TCanvas& C) override {
     // Kind 0 has the background even without a mouse, so a still picture shows the hover look too.
-    if (Ustunde || FTur == 0) {
+    // A disabled button has it in neither case.
+    if (Enabled() && (Ustunde || FTur == 0)) {
       C.Brush = {Renk(0xE4E4E6), TBrushStyle::bsSolid};
       C.Pen.Style = TPenStyle::psClear;
       // The pen is clear, so no outline covers the right and bottom edges; the extra pixel lets
@@ -43,7 +59,7 @@
     }
     // The background branch leaves the pen style clear, so the whole pen is set again before the
     // glyph; otherwise its lines would not show.
-    C.Pen = {kKoyu, 2, TPenStyle::psSolid};
+    C.Pen = {Enabled() ? kKoyu : kSoluk, 2, TPenStyle::psSolid};
     C.Brush.Style = TBrushStyle::bsClear;
     int cx = Width() / 2, cy = Height() / 2;
     switch (FTur) {
@@ -73,12 +89,7 @@
 // A custom control that draws shapes, text and a pixel buffer.
 class TSekiller : public TCustomControl {
  public:
-  explicit TSekiller(TComponent* AOwner) : TCustomControl(AOwner) {
-    // Pixels are stored row by row, so (x, y) is at index y * 64 + x. The largest component is 63
-    // * 4 = 252, which still fits its byte; pixel (10, 20) is 0x2850C0 at index 1290.
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) FResim.push_back(uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0xC0);
-  }
+  explicit TSekiller(TComponent* AOwner) : TCustomControl(AOwner), FResim(RenkGecisi()) {}
   // Pen, brush and font carry over from one shape to the next, and each step sets only what
   // differs. Moving a shape therefore means checking which settings it inherits.
   void Paint(TCanvas& C) override {
@@ -122,15 +133,95 @@
     C.Font = kYazi;
     C.Brush = {Renk(0xFFF4C4), TBrushStyle::bsSolid};
     C.TextOut(220, 136, u"Opak zemin ile metin");
-    // The target is 128 by 128, twice the source each way. The 64 and 64 must match the size of
-    // FResim, since only a bare pointer is passed.
-    C.PikselCiz({16, 150, 144, 278}, FResim.data(), 64, 64);
+    // The target is 128 by 128, twice the source each way. The size passed must match that of
+    // FResim, since only a bare pointer goes with it.
+    C.PikselCiz({16, 150, 144, 278}, FResim.data(), kResimBoy, kResimBoy);
     C.Brush.Style = TBrushStyle::bsClear;
     C.Font.Color = kGri;
     C.TextOut(16, 282, u"PikselCiz: 64 x 64 -> 128 x 128");
   }
 
  private:
+  std::vector<uint32_t> FResim;
+};
+
+// A custom control for the canvas routines whose faults show at an edge: fills, text framed by its
+// measured size, clipping with a moved origin, and a pixel buffer that is not simply enlarged.
+// Each part sets the pen, brush and font it needs, so the parts can change places.
+class TOlculer : public TCustomControl {
+ public:
+  explicit TOlculer(TComponent* AOwner) : TCustomControl(AOwner), FResim(RenkGecisi()) {}
+  void Paint(TCanvas& C) override {
+    DolguCiz(C);
+    MetinCiz(C);
+    KirpmaCiz(C);
+    ResimCiz(C);
+  }
+
+ private:
+  void Aciklama(TCanvas& C, int X, int Y, const char16_t* AMetin) {
+    C.Brush.Style = TBrushStyle::bsClear;
+    C.Font = kYazi;
+    C.Font.Color = kGri;
+    C.TextOut(X, Y, AMetin);
+  }
+
+  void DolguCiz(TCanvas& C) {
+    // FillRect uses the brush only, so this pen must leave no outline. Each swatch begins where the
+    // one before it ends: a white seam means that an edge is missing.
+    C.Pen = {kKoyu, 2, TPenStyle::psSolid};
+    int x = 16;
+    for (TColor renk : {kKirmizi, kSoluk, kGri, kKoyu}) {
+      C.Brush = {renk, TBrushStyle::bsSolid};
+      C.FillRect({x, 8, x + 30, 38});
+      x += 30;
+    }
+    Aciklama(C, 16, 44, u"FillRect");
+  }
+
+  void MetinCiz(TCanvas& C) {
+    const char16_t* ornek = u"Ölçü Ğg";
+    C.Pen = {kKirmizi, 1, TPenStyle::psSolid};
+    C.Brush.Style = TBrushStyle::bsClear;
+    int x = 160;
+    for (int boy : {8, 12, 18}) {
+      // The measure is that of the canvas font, so the font comes first.
+      C.Font = {u"Tahoma", boy, boy == 12, kKoyu};
+      const TSize olcu = C.TextExtent(ornek);
+      // The frame lies on the pixels just outside the measured box and must not touch a letter.
+      C.Rectangle(x - 1, 7, x + olcu.cx + 1, 8 + olcu.cy + 1);
+      C.TextOut(x, 8, ornek);
+      x += olcu.cx + 12;
+    }
+    Aciklama(C, 160, 44, u"TextExtent: 8, 12 (kalın) ve 18 punto");
+  }
+
+  void KirpmaCiz(TCanvas& C) {
+    C.Pen = {kGri, 1, TPenStyle::psSolid};
+    C.Brush.Style = TBrushStyle::bsClear;
+    C.Rectangle(15, 71, 137, 145);
+    // From here (0, 0) is the inside corner of the frame. The ellipse and the text are both too
+    // large for the box and must stop at the frame.
+    C.KirpmaBaslat(16, 72, {0, 0, 120, 72});
+    C.Pen = {kKirmizi, 2, TPenStyle::psSolid};
+    C.Brush = {Renk(0xFFB3BC), TBrushStyle::bsSolid};
+    C.Ellipse(60, 20, 180, 110);
+    C.Brush.Style = TBrushStyle::bsClear;
+    C.Font = kYazi;
+    C.TextOut(6, 4, u"Kutuya sığmayan uzun bir metin");
+    C.KirpmaBitir();
+    // Under the box again only if the origin came back.
+    Aciklama(C, 16, 150, u"KirpmaBaslat, KirpmaBitir");
+  }
+
+  void ResimCiz(TCanvas& C) {
+    // The picture at its own size, at half of it, and pulled wide while pressed flat.
+    for (const TRect& r : {TRect{200, 72, 200 + kResimBoy, 72 + kResimBoy}, TRect{280, 72, 312, 104},
+                           TRect{328, 72, 456, 88}})
+      C.PikselCiz(r, FResim.data(), kResimBoy, kResimBoy);
+    Aciklama(C, 200, 150, u"PikselCiz: 64 x 64, 32 x 32, 128 x 16");
+  }
+
   std::vector<uint32_t> FResim;
 };
 
@@ -242,6 +333,53 @@
   kapali->SetFont(kYazi);
   kapali->SetParent(govde);
 
+  // The free area below: the measured drawings on the left, and under the buttons the states that
+  // the controls above do not have.
+  auto* olculer = new TOlculer(form.get());
+  olculer->SetBounds(0, 300, 520, 200);
+  olculer->SetColor(clWhite);
+  olculer->SetParent(govde);
+  auto* durumlar = new TLabel(form.get());
+  durumlar->SetBounds(540, 284, 184, 20);
+  durumlar->SetFont({u"Tahoma", 9, false, kGri});
+  durumlar->SetCaption(u"Gizli, kapalı ve boş:");
+  durumlar->SetParent(govde);
+  auto* gizli = new TEdit(form.get());
+  gizli->Gizli = true;  // has to be set before the window is made
+  gizli->SetBounds(540, 306, 184, 26);
+  gizli->SetFont(kYazi);
+  gizli->SetText(u"ornek");
+  gizli->SetParent(govde);
+  auto* kapaliMetin = new TEdit(form.get());
+  kapaliMetin->SetBounds(540, 340, 184, 26);
+  kapaliMetin->SetFont(kYazi);
+  kapaliMetin->SetText(u"Kapalı kutu");
+  kapaliMetin->SetEnabled(false);
+  kapaliMetin->SetParent(govde);
+  const struct {
+    const char16_t* Ad;
+    bool Secili, Acik;
+  } secimler[] = {{u"Boş", false, true}, {u"Kapalı, seçili", true, false}, {u"Kapalı, boş", false, false}};
+  int ust_y = 374;
+  for (const auto& s : secimler) {
+    auto* k = new TCheckBox(form.get());
+    k->SetBounds(540, ust_y, 184, 20);
+    k->SetCaption(s.Ad);
+    k->SetChecked(s.Secili);
+    k->SetEnabled(s.Acik);
+    k->SetFont(kYazi);
+    k->SetParent(govde);
+    ust_y += 22;
+  }
+  // The toolbar's three glyphs once more, disabled and without the hand that promises a click.
+  for (int i = 0; i < 3; ++i) {
+    auto* d = new TCizgiDugme(form.get(), i);
+    d->SetBounds(540 + i * 34, 446, 32, 28);
+    d->Cursor = TCursor::crDefault;
+    d->SetEnabled(false);
+    d->SetParent(govde);
+  }
+
   // Ends by itself: the photograph is taken meanwhile.
   auto* son = new TTimer(form.get());
   son->SetInterval(6000);
